The controller test on Windows covers a single clean run: OpenVPN connects, is stopped, and that is all. What a user meets on a bad day goes unchecked on this platform. Please cover an attempt that stalls before the tunnel is up and is then retried with the same server and login, an abort while connecting, an abort while a retry is waiting, and a second connection by another user on another adapter. The existing run should also state the controller's initial and connecting states. Process handling differs on Windows, so these paths need their own checks.

The present controller test writes one scenario for the stand-in OpenVPN, starts the controller, waits for two status updates, reads the adapter data, stops it and waits for two more. It proves that the happy path works under Wine. It says nothing about an attempt that never completes, or about an abort that arrives before the tunnel is up.

Those are the paths where the Windows side is most likely to go wrong, because ending a child process and noticing its end work differently there. The controller promises a good deal about them: a time limit on each attempt, a retry after an unexpected end, and a stop on request. Only the stop on request is exercised by the clean run, whose steps always reach "Initialization Sequence Completed" before `hang`.

The awkward part is the setup. The scenario text, the two paths and the two environment variables all stand inside the test function, so every further case would have to repeat them. I therefore move them into a small fixture class, `StandIn`, which owns the temporary folder. It sets `FAKE_OPENVPN_SCENARIO` and `FAKE_OPENVPN_RECORD` when it is constructed and unsets both when it is destroyed.

`StandIn::follow` writes the steps for the next start and first removes the record of an earlier one. I do not know whether the stand-in appends to its record or overwrites it, and removing the file makes that irrelevant. A check on the second start can then not be satisfied by what the first start left behind.

The successful scenario becomes `tunnelSteps`, which takes the adapter's name and its braced identifier. The output text stays the same as today, including the escaped carriage returns, so the first test feeds the controller the same bytes. Only the adapter needs to vary, so the tunnel address stays fixed. The stalled scenario is just `prompt` followed by `hang`, the two steps that the clean run already begins and ends with.

For the retry I need control over the wait. `startReconnectTimer` in `QVarvexCommand` is virtual precisely so that tests can shorten it. `ShortWaitCommand` overrides it, records the requested milliseconds and starts a timer of 1000 ms instead. The alternative is to live with the designed wait, but then the test's duration depends on a value that belongs to the controller.

One second is a deliberate choice. The test has to observe the waiting state and swap the stand-in's steps before the timer fires, while the polling macros look at the status many times a second. A wait of a few milliseconds could launch the second attempt with the stalled steps still in place.

Take the stalled case with its values. The controller gets a connecting timeout of 3000 ms and the steps `prompt`, `hang`. The stand-in never reports a finished tunnel, so the time limit ends the attempt, which counts as an unexpected end. The status becomes `QVarvexCommandReconnecting`, which is 4, and the recorded wait must equal `reconnectWait(1)`. With the present scenario the updates run through 1, 2 and 3 after the first one, so 4 is never seen.

After the stall the test restores the default timeout and supplies the successful steps. Restoring it matters: a process start under Wine can be slow, and a second attempt held to 3000 ms might be cut off for reasons that have nothing to do with the retry. The test then expects the connected state, the adapter's name, no pending retry and still just one recorded wait. The record must show the same host, user name and password.

The two aborts are separate tests because they leave different things behind. While connecting there is a process to end, and its end must not be mistaken for an unexpected one, so no reconnect update and no recorded wait may appear. I do not pin the exact number of updates here, because the disconnecting state is defined for a stop requested while connected, and an earlier stop probably skips it.

While a retry waits there is only a timer. The test calls `stopReconnectTimer`, checks that nothing is pending, then calls `stopVPN` and expects the disconnected state. It then waits 1500 ms, longer than the shortened timer, and checks the status again. Without that last wait, a timer that survived the abort would go unnoticed.

The second connection uses one controller for two users. The first run reports "Local Area Connection 2" and the second "Local Area Connection 3" with another identifier. The bandwidth monitor knows the tunnel adapter by what the controller reports, so stale values would matter. The record of the second start must contain `user=second` and must not contain `user=user`.

In the existing test I keep every check. The bare numbers 1, 2 and 3 become the names from `varvexprotocol.h`, cast to `int` because `QCOMPARE` wants both sides of the same type. I also state what was left implicit: the controller begins disconnected with no adapter, its first update is the connecting state, and no retry is pending after the stop.

One check changes shape. Today the test verifies that the record file opens, whereas `StandIn::record` returns an empty array when it does not. I verify that the text is not empty, which fails in that case too and also catches an empty record. The existing checks on the user, the arguments and the working folder then run on the same text as before.

@@ -21,6 +21,7 @@
 #include "qvpnsettings.h"
 #include "servicepeer.h"
 #include "singleinstancelock.h"
+#include "varvexprotocol.h"
 
 // The Windows halves of the platform layer, run under Wine in a prefix of
 // the test's own: its registry is the test's to change.
@@ -34,9 +35,88 @@
     void pipeServedByThisUserIsTrusted();
     void adapterTablesAreRead();
     void controllerDrivesTheStandIn();
+    void controllerRetriesAStalledAttempt();
+    void controllerAbortsWhileConnecting();
+    void controllerAbortsWhileARetryWaits();
+    void controllerStartsAgainForAnotherUser();
     void logRefusesALinkAtItsPath();
     void certificatesParseWithoutTheToolkitsTls();
 };
+
+// The stand-in for OpenVPN: the steps it follows and the record it keeps of its start live in a
+// folder of their own, which the child process learns of through the environment.
+class StandIn
+{
+public:
+    StandIn()
+    {
+        // Set before any start so the child process inherits both variables.
+        qputenv("FAKE_OPENVPN_SCENARIO", scenarioPath().toLocal8Bit());
+        qputenv("FAKE_OPENVPN_RECORD", recordPath().toLocal8Bit());
+    }
+    ~StandIn()
+    {
+        qunsetenv("FAKE_OPENVPN_SCENARIO");
+        qunsetenv("FAKE_OPENVPN_RECORD");
+    }
+
+    // Sets the steps for the next start and removes the record of an earlier one.
+    bool follow(const QByteArray& steps)
+    {
+        if (!m_dir.isValid())
+            return false;
+        if (QFile::exists(recordPath()) && !QFile::remove(recordPath()))
+            return false;
+        QFile file(scenarioPath());
+        return file.open(QIODevice::WriteOnly) && file.write(steps) == steps.size() && file.flush();
+    }
+
+    // What the stand-in noted of its start; empty when there is no record.
+    QByteArray record() const
+    {
+        QFile file(recordPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QString scenarioPath() const { return m_dir.filePath("scenario"); }
+    QString recordPath() const { return m_dir.filePath("record"); }
+
+    QTemporaryDir m_dir;
+};
+
+// The controller with its wait before a reconnect cut to one second, which still leaves a test
+// time to change the stand-in's steps. The waits it asked for are kept.
+class ShortWaitCommand : public QVarvexCommand
+{
+public:
+    QList<int> waits;
+
+protected:
+    int startReconnectTimer(int milliseconds) override
+    {
+        waits.append(milliseconds);
+        return startTimer(1000);
+    }
+};
+
+// Takes the credentials and then says nothing more: the tunnel never comes up.
+const QByteArray kStalledSteps("prompt\nhang\n");
+
+// Takes the credentials and brings the tunnel up on the given adapter.
+static QByteArray tunnelSteps(const QByteArray& device, const QByteArray& guid)
+{
+    const QByteArray stamp("out Wed Dec 09 10:00:00 2026 ");
+    const QByteArray lineEnd("\\r\\n\n");
+    QByteArray steps("prompt\n");
+    steps += stamp + "[10.8.0.6] Peer Connection Initiated with [AF_INET]192.0.2.1:443" + lineEnd;
+    steps += stamp + "TAP-WIN32 device [" + device + "] opened: \\\\.\\Global\\" + guid + ".tap" + lineEnd;
+    steps += stamp + "Notified TAP-Win32 driver to set a DHCP IP/netmask of 10.8.0.6/255.255.255.252 on interface "
+        + guid + " [DHCP-serv: 10.8.0.5, lease-time: 31536000]" + lineEnd;
+    steps += stamp + "Initialization Sequence Completed" + lineEnd;
+    steps += "hang\n";
+    return steps;
+}
 
 void TestWindowsPlatform::settingsLiveInTheRegistry()
 {
@@ -135,52 +215,135 @@
 
 void TestWindowsPlatform::controllerDrivesTheStandIn()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString scenario = dir.filePath("scenario");
-    const QString record = dir.filePath("record");
-    QFile steps(scenario);
-    QVERIFY(steps.open(QIODevice::WriteOnly));
-    steps.write("prompt\n"
-                "out Wed Dec 09 10:00:00 2026 [10.8.0.6] Peer Connection Initiated with [AF_INET]192.0.2.1:443\\r\\n\n"
-                "out Wed Dec 09 10:00:00 2026 TAP-WIN32 device [Local Area Connection 2] opened: "
-                "\\\\.\\Global\\{0A1B2C3D-0000-1111-2222-333344445555}.tap\\r\\n\n"
-                "out Wed Dec 09 10:00:00 2026 Notified TAP-Win32 driver to set a DHCP IP/netmask of 10.8.0.6/255.255.255.252 "
-                "on interface {0A1B2C3D-0000-1111-2222-333344445555} [DHCP-serv: 10.8.0.5, lease-time: 31536000]\\r\\n\n"
-                "out Wed Dec 09 10:00:00 2026 Initialization Sequence Completed\\r\\n\n"
-                "hang\n");
-    steps.close();
-    // Set before startVPN so the child process inherits both variables.
-    qputenv("FAKE_OPENVPN_SCENARIO", scenario.toLocal8Bit());
-    qputenv("FAKE_OPENVPN_RECORD", record.toLocal8Bit());
+    StandIn standIn;
+    QVERIFY(standIn.follow(tunnelSteps("Local Area Connection 2", "{0A1B2C3D-0000-1111-2222-333344445555}")));
     QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() + "/bin/openvpn.exe"));
 
     QVarvexCommand command;
+    // Before the first start there is neither a process nor an adapter.
+    QCOMPARE(command.status(), int(QVarvexCommandDisconnected));
+    QVERIFY(command.deviceName().isEmpty());
+    QVERIFY(command.deviceGuid().isEmpty());
     QSignalSpy status(&command, SIGNAL(statusUpdate(int)));
     command.startVPN("vpn.example.net", "user", "Sup3r-S3cret");
     QTRY_COMPARE_WITH_TIMEOUT(status.count(), 2, 20000);
-    QCOMPARE(status.at(1).at(0).toInt(), 1);
+    QCOMPARE(status.at(0).at(0).toInt(), int(QVarvexCommandConnecting));
+    QCOMPARE(status.at(1).at(0).toInt(), int(QVarvexCommandConnected));
+    QCOMPARE(command.status(), int(QVarvexCommandConnected));
     // Each value comes from a different output line: the address from the DHCP line, the name from
     // the brackets of the device line, the braced identifier from the interface field.
     QCOMPARE(command.deviceIP(), QByteArray("10.8.0.6"));
     QCOMPARE(command.deviceName(), QByteArray("Local Area Connection 2"));
     QCOMPARE(command.deviceGuid(), QByteArray("{0A1B2C3D-0000-1111-2222-333344445555}"));
 
-    // Stopping must produce exactly two further updates, 2 then 3, within ten seconds.
+    // Stopping must produce exactly two further updates, disconnecting then disconnected, within
+    // ten seconds.
     command.stopVPN();
     QTRY_COMPARE_WITH_TIMEOUT(status.count(), 4, 10000);
-    QCOMPARE(status.at(2).at(0).toInt(), 2);
-    QCOMPARE(status.at(3).at(0).toInt(), 3);
-
-    QFile recorded(record);
-    QVERIFY(recorded.open(QIODevice::ReadOnly));
-    const QByteArray text = recorded.readAll();
+    QCOMPARE(status.at(2).at(0).toInt(), int(QVarvexCommandDisconnecting));
+    QCOMPARE(status.at(3).at(0).toInt(), int(QVarvexCommandDisconnected));
+    // An end that was asked for is not followed by a retry.
+    QVERIFY(!command.reconnectPending());
+
+    const QByteArray text = standIn.record();
+    QVERIFY(!text.isEmpty());
     QVERIFY2(text.contains("user=user\n") && text.contains("pass=Sup3r-S3cret\n"), text.constData());
     // Host and port must follow --remote as separate, consecutive arguments.
     QVERIFY(text.contains("arg=--remote\narg=vpn.example.net\narg=443\n"));
     QVERIFY(text.contains("arg=--auth-user-pass\n"));
     // Started in its own folder, where it finds ca.crt.
     QVERIFY2(text.contains("\\bin\n"), text.constData());
+}
+
+void TestWindowsPlatform::controllerRetriesAStalledAttempt()
+{
+    StandIn standIn;
+    QVERIFY(standIn.follow(kStalledSteps));
+    ShortWaitCommand command;
+    // Only the time limit can end this attempt.
+    command.setConnectingTimeout(3000);
+    command.startVPN("vpn.example.net", "user", "Sup3r-S3cret");
+    QTRY_COMPARE_WITH_TIMEOUT(command.status(), int(QVarvexCommandReconnecting), 20000);
+    QVERIFY(command.reconnectPending());
+    QCOMPARE(command.waits.size(), 1);
+    QCOMPARE(command.waits.at(0), QVarvexCommand::reconnectWait(1));
+
+    // The retry gets the usual time again, so a slow process start does not end it too.
+    command.setConnectingTimeout(QVarvexCommand::DefaultConnectingTimeout);
+    QVERIFY(standIn.follow(tunnelSteps("Local Area Connection 2", "{0A1B2C3D-0000-1111-2222-333344445555}")));
+    QTRY_COMPARE_WITH_TIMEOUT(command.status(), int(QVarvexCommandConnected), 20000);
+    QVERIFY(!command.reconnectPending());
+    QCOMPARE(command.waits.size(), 1);
+    QCOMPARE(command.deviceName(), QByteArray("Local Area Connection 2"));
+
+    command.stopVPN();
+    QTRY_COMPARE_WITH_TIMEOUT(command.status(), int(QVarvexCommandDisconnected), 10000);
+    // The record is the retry's alone: it went to the same server with the same login.
+    const QByteArray text = standIn.record();
+    QVERIFY2(text.contains("user=user\n") && text.contains("pass=Sup3r-S3cret\n"), text.constData());
+    QVERIFY(text.contains("arg=--remote\narg=vpn.example.net\narg=443\n"));
+}
+
+void TestWindowsPlatform::controllerAbortsWhileConnecting()
+{
+    StandIn standIn;
+    QVERIFY(standIn.follow(kStalledSteps));
+    ShortWaitCommand command;
+    QSignalSpy status(&command, SIGNAL(statusUpdate(int)));
+    command.startVPN("vpn.example.net", "user", "Sup3r-S3cret");
+    QTRY_COMPARE_WITH_TIMEOUT(command.status(), int(QVarvexCommandConnecting), 20000);
+
+    command.stopVPN();
+    QTRY_COMPARE_WITH_TIMEOUT(command.status(), int(QVarvexCommandDisconnected), 20000);
+    // The end of the process was asked for, so it must not pass for a lost connection.
+    QVERIFY(!command.reconnectPending());
+    QVERIFY(command.waits.isEmpty());
+    for (int i = 0; i < status.count(); ++i)
+        QVERIFY(status.at(i).at(0).toInt() != int(QVarvexCommandReconnecting));
+}
+
+void TestWindowsPlatform::controllerAbortsWhileARetryWaits()
+{
+    StandIn standIn;
+    QVERIFY(standIn.follow(kStalledSteps));
+    ShortWaitCommand command;
+    command.setConnectingTimeout(3000);
+    command.startVPN("vpn.example.net", "user", "Sup3r-S3cret");
+    QTRY_VERIFY_WITH_TIMEOUT(command.reconnectPending(), 20000);
+
+    command.stopReconnectTimer();
+    QVERIFY(!command.reconnectPending());
+    command.stopVPN();
+    QTRY_COMPARE_WITH_TIMEOUT(command.status(), int(QVarvexCommandDisconnected), 10000);
+    // Longer than the shortened wait: a timer left running would start an attempt by now.
+    QTest::qWait(1500);
+    QCOMPARE(command.status(), int(QVarvexCommandDisconnected));
+}
+
+void TestWindowsPlatform::controllerStartsAgainForAnotherUser()
+{
+    StandIn standIn;
+    QVERIFY(standIn.follow(tunnelSteps("Local Area Connection 2", "{0A1B2C3D-0000-1111-2222-333344445555}")));
+    QVarvexCommand command;
+    command.startVPN("vpn.example.net", "user", "Sup3r-S3cret");
+    QTRY_COMPARE_WITH_TIMEOUT(command.status(), int(QVarvexCommandConnected), 20000);
+    QCOMPARE(command.deviceName(), QByteArray("Local Area Connection 2"));
+    command.stopVPN();
+    QTRY_COMPARE_WITH_TIMEOUT(command.status(), int(QVarvexCommandDisconnected), 10000);
+
+    // The second run opens another adapter, and the controller must report that one.
+    QVERIFY(standIn.follow(tunnelSteps("Local Area Connection 3", "{0A1B2C3D-0000-1111-2222-666677778888}")));
+    command.startVPN("vpn.example.net", "second", "0ther-S3cret");
+    QTRY_COMPARE_WITH_TIMEOUT(command.status(), int(QVarvexCommandConnected), 20000);
+    QCOMPARE(command.deviceName(), QByteArray("Local Area Connection 3"));
+    QCOMPARE(command.deviceGuid(), QByteArray("{0A1B2C3D-0000-1111-2222-666677778888}"));
+    command.stopVPN();
+    QTRY_COMPARE_WITH_TIMEOUT(command.status(), int(QVarvexCommandDisconnected), 10000);
+
+    const QByteArray text = standIn.record();
+    QVERIFY2(text.contains("user=second\n") && text.contains("pass=0ther-S3cret\n"), text.constData());
+    // Nothing of the first user's login goes into the second start.
+    QVERIFY2(!text.contains("user=user\n") && !text.contains("pass=Sup3r-S3cret\n"), text.constData());
 }
 
 void TestWindowsPlatform::logRefusesALinkAtItsPath()
